The plan change export tests recognise a delivered row by its general-fund sum alone, so a file with that sum under a wrong certificate number, date or code would pass. They also leave unchecked the delivered file's fields and code page, which certificates the list offers and whether it opens unmarked, whether a save dialog appears when the export stops early, what happens to a file already at the chosen path, and whether the export reads the year table it is given. Other programs read this file, so please cover these points and keep every existing check.

The weak point is writtenSums. It reads the delivered file through testsupport::readDbf, finds the SUTVG column and returns a multiset of that column alone. A multiset notices a missing row, an extra row and a row written twice, but it says nothing about the other fields of the record. planChangeExchangeFile is documented as filling the 28 fields of the change row by position, and that is exactly the kind of code where two neighbouring columns can change places without disturbing the sum.

A concrete input shows this. Take certificate Д-5 with one row of 4 March under 2281 with SK 10 and sum 7.00, and one of 11 April under 2282 with SK 12 and sum 8.00. A correct file gives {7.00, 8.00} from writtenSums. A file in which KEKVB and KEKV are exchanged also gives {7.00, 8.00}, so the present comparison accepts both. When the filled fields are read as well, the first record becomes a list ending in 2281, 2210, 10, 7.00, and the exchanged file ends in 2210, 2281, 10, 7.00, which no longer matches.

I therefore want a second reading of the file that keeps the fields exportedRow fills, in a fixed order, for the rows whose sum is among those expected. Running it over both the delivered file and the year table gives two multisets that must be equal. Comparing with the year table suits the table-driven test, because its cases already name their rows by sum and need no further expected values. The sums check stays beside it, since the second reading filters by sum and would not notice an unexpected row.

I leave out the fields that exportedRow does not fill. They are blank in the year table, and whether a blank number is written back as a blank or as a zero is something I would have to check in the SQL layer first. Asserting either form would pin down a detail that the export's contract does not state. The eleven filled fields include the certificate, its date and all the codes that identify a row.

A comparison between two files has its own blind spot: if a column name were misspelt in the list of fields, both sides would read empty texts and agree. One test therefore spells the values out literally for the two Д-5 rows, with 9900000000 for BUDGET and 20260304 and 20260411 for DAT. readDbf reports a date as the file stores it, so the eight-digit form is the right expectation.

The same test is the place for the structure. The export works from the empty template Zzmpv.Dbf, whose code page is 866, so the delivered file should show the template's fields with the same names, types, widths and decimals, 28 of them, and the 866 language byte. I compare with the template as readDbf reads it and not with common::PlanChangeFieldList, because both sides then pass through the same independent reader. The template must also remain without records, which shows that the rows went into a copy of it.

The certificate list needs its own check. The export fills dm.dxMemNDov with each distinct number and date at status 0, and the marker callback receives that table, but the present marker only searches it for the numbers it wants. A certificate offered twice, or left out although no case marks it, goes unnoticed. I wrap the marker in one that first writes down what the list holds and then hands over to the original. This leaves markingNumbers alone and works with closed and confirmed lists alike.

I note the offer as a multiset of texts such as "7 2026-03-01". A multiset keeps a duplicate visible, and it does not depend on the order of the list, which this check has no reason to fix. In the big test the expected offer contains number 7 once, although several rows carry it, and Д-5 twice, because it has two dates. The wrapper also expects that no row is marked when the list opens.

That last expectation matters most after an export that did not finish. If a user marks 7, closes the list, and later marks only 8, the file must hold the row of 8 alone, 2.00, and not 1.00 as well. A short test goes through a closed list, then a cancelled dialog, then a complete export, and checks the offer each time. The closed list never reaches the dialog, so the script of two answers, an empty one and the real path, is enough for the three runs.

The table of stopping cases can say more at little cost. Each round gives the save chooser exactly one answer, so after the export an empty script means the dialog was asked for, and a remaining answer means it was not. A flag per case then states which is expected: the cancelled dialog, the failing copy and the successful export reach it, and the other five do not. For the missing template this says that the user is not asked for a destination before the export discovers it cannot write anything. Using the script avoids a separate dialog counter.

A file already at the chosen path is another untested situation. RecordingSaveChooser states that replacing an existing file is still asked through the message service, and RecordingMessages can script the answer. With No the old bytes must still be there and the completion message must be absent; with Yes the file must hold 1.00 and the completion message must appear once. I do not fix the wording of the question, only that there is exactly one and that it comes first. What the program does after a No, whether it ends or offers the dialog again, also stays open, because an exhausted script counts as a cancel.

acSaveZmpvExecute takes the year table as an argument, but these tests always pass kChangeTable, which is also the table loaded beforehand. An export that ignored the argument would pass. I load the 2026 rows and then export from Zmpv_25.dbf, where the same number 7 has the sums 21.00 and 22.00. A result of 1.00 would reveal the wrong table at once. An empty Zmpv_24.dbf covers the documented silent end when there is no certificate to offer: no message, no dialog and no file.

The fixture gains two small things. One writes a change table and loads its 2281 rows, since every new test begins that way and an export without loaded rows is refused. The other is a TearDown that expects no work file in either folder, because that promise holds however an export ends. It also covers the test that goes through the windows, where I add the same comparison with the year table, so that the path a user takes is held to the same standard as the direct calls.

The rest is housekeeping. The opening comment says that the first two tests call the export directly and that rows are recognised by their sums, and both statements need to follow the new state. The lookup of a column moves out of writtenSums, because the second reading needs it for several names, and it keeps the rule that a missing column gives -1 and so an empty text. Nothing outside the tests has to change: each expectation follows from the documented contract of the export or of the test recorders.

@@ -1,10 +1,11 @@
 /*
  * Exports plan changes of chosen certificates to a DBF file and checks which rows arrive, what the
- * user is told and what is left on disk. The first two tests call the export directly, with a
+ * user is told and what is left on disk. All tests but the last call the export directly, with a
  * callback in place of the certificate list and a recorder that answers the save dialog; the last
  * one clicks through the main window, the register and the list. The change table has to be
  * written and loaded before an export, since one without loaded rows is refused. Rows are
- * recognised in the output by their sums.
+ * recognised in the output by their sums; the other fields that exportedRow fills are then compared
+ * with those of the year table.
  */
 #include "period_plans/planfixture.h"
 
@@ -51,6 +52,10 @@
 // without the leading f.
 const QString kChangeWorkFile = u"fZmpv_350021.dbf"_qs;
 const QString kEveryCertificate = u"ВСІ довідки"_qs;
+// The fields exportedRow gives a value, in its order. The others are blank in the year table and
+// are not compared.
+const QStringList kFilledFields = {u"BUDGET"_qs, u"SRK"_qs,   u"NOM"_qs,  u"DAT"_qs, u"KVK"_qs,  u"KPOL"_qs,
+                                   u"KPK"_qs,    u"KEKVB"_qs, u"KEKV"_qs, u"SK"_qs,  u"SUTVG"_qs};
 
 // A live change row of unit 350021 under certificate `nom` of `date`, told
 // apart from the others by its general-fund sum.
@@ -89,6 +94,27 @@
     };
 }
 
+// A certificate as the checks of the list write it: "7 2026-03-01".
+QString certificateText(const QString &number, QDate date)
+{
+    return number + u" "_qs + date.toString(Qt::ISODate);
+}
+
+// Notes the certificates the list offers, then leaves the marking and the
+// answer to `next`. The list has to open without a mark every time.
+documents::CertificateMarker notingOffer(std::multiset<QString> &offered, documents::CertificateMarker next)
+{
+    // `offered` belongs to the test and outlives the export. Being a multiset, it shows a
+    // certificate offered twice but does not depend on the order of the list.
+    return [&offered, next = std::move(next)](data::MemTable &list) {
+        offered.clear();
+        for (int row = 0; row < list.rowCount(); ++row)
+            offered.insert(certificateText(list.value(row, u"NOM").toString(), list.value(row, u"DAT").toDate()));
+        EXPECT_TRUE(documents::markedRows(list, u"OP").empty()) << "the list opens without marks";
+        return next(list);
+    };
+}
+
 std::vector<std::pair<QString, QDate>> everyDateOf(const QStringList &marked)
 {
     std::vector<std::pair<QString, QDate>> entries;
@@ -98,18 +124,54 @@
     return entries;
 }
 
+// The position of a field in the records of a DBF file, -1 when it has none.
+qsizetype columnOf(const testsupport::DbfRead &file, const QString &name)
+{
+    for (std::size_t i = 0; i < file.fields.size(); ++i) {
+        if (file.fields[i].name == name)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The fields of a DBF file in their order, each as "NAME type width.decimals".
+QStringList fieldsOf(const testsupport::DbfRead &file)
+{
+    QStringList fields;
+    for (const testsupport::DbfRead::Field &field : file.fields) {
+        fields << QStringLiteral("%1 %2 %3.%4")
+                      .arg(field.name, QString(QLatin1Char(field.type)))
+                      .arg(field.width)
+                      .arg(field.decimals);
+    }
+    return fields;
+}
+
+// The values of kFilledFields in the records with one of these sums. Records
+// with other sums are passed over, so writtenSums has to be checked as well.
+std::multiset<QStringList> filledValues(const testsupport::DbfRead &file, const std::multiset<QString> &sums)
+{
+    const qsizetype sumColumn = columnOf(file, u"SUTVG"_qs);
+    std::multiset<QStringList> rows;
+    for (const QStringList &record : file.records) {
+        if (!sums.contains(record.value(sumColumn)))
+            continue;
+        QStringList values;
+        for (const QString &name : kFilledFields)
+            values << record.value(columnOf(file, name));
+        rows.insert(values);
+    }
+    return rows;
+}
+
 // The general-fund sums of the records of a DBF file, as read by
 // python3-dbfread.
 std::multiset<QString> writtenSums(const QString &path)
 {
     const testsupport::DbfRead file = testsupport::readDbf(path);
-    // Without a SUTVG field the column stays -1 and value() yields empty strings, so the
-    // comparison fails instead of the read going out of bounds.
-    qsizetype column = -1;
-    for (std::size_t i = 0; i < file.fields.size(); ++i) {
-        if (file.fields[i].name == u"SUTVG")
-            column = qsizetype(i);
-    }
+    // Without a SUTVG field the column is -1 and value() yields empty strings, so the comparison
+    // fails instead of the read going out of bounds.
+    const qsizetype column = columnOf(file, u"SUTVG"_qs);
     // A multiset ignores the order of the records but still shows a row written twice.
     std::multiset<QString> values;
     for (const QStringList &record : file.records)
@@ -124,6 +186,21 @@
         fixtures::FolderBuilder(folder.path())
             .addTable(kChangeTemplate, common::PlanChangeFieldList(), {}, dbf::kLanguageByte866);
         folder.dm().OwnKpol = u"350021"_qs;
+    }
+
+    // However the exports of a test ended, none may leave its work file.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder.table(kChangeWorkFile)));
+        EXPECT_FALSE(QFileInfo::exists(folder.file(kChangeWorkFile)));
+    }
+
+    // Writes the change table of the working year and loads its rows of 2281,
+    // without which an export is refused.
+    void writeAndLoad(const std::vector<fixtures::Row> &rows)
+    {
+        folder.addChangeTable(kChangeTable, rows);
+        ASSERT_TRUE(loadChangeRows(folder.dm(), u"2281"_qs, kEveryCertificate, gauge));
     }
 
     PlanFolder folder;
@@ -177,6 +254,19 @@
     // must not be limited to the loaded rows.
     ASSERT_TRUE(loadChangeRows(folder.dm(), u"2281"_qs, kEveryCertificate, gauge));
     const QByteArray yearTable = testsupport::readFile(folder.file(kChangeTable));
+    const testsupport::DbfRead yearRows = testsupport::readDbf(folder.file(kChangeTable));
+    // Every distinct number and date once: 7 has several rows of one date, Д-5 has two dates.
+    std::multiset<QString> certificates = {
+        certificateText(u"7"_qs, QDate(2026, 3, 1)),    certificateText(u"12"_qs, QDate(2026, 3, 2)),
+        certificateText(u"1"_qs, QDate(2026, 3, 3)),    certificateText(u"Д-5"_qs, QDate(2026, 3, 4)),
+        certificateText(u"Д-5"_qs, QDate(2026, 4, 11)), certificateText(u"12'3"_qs, QDate(2026, 3, 5)),
+        certificateText(u"5%"_qs, QDate(2026, 3, 6)),   certificateText(u"5"_qs, QDate(2026, 3, 6)),
+        certificateText(u"57"_qs, QDate(2026, 3, 6)),   certificateText(u" 7"_qs, QDate(2026, 3, 7)),
+        certificateText(u"д-5"_qs, QDate(2026, 3, 4)),  certificateText(u"07"_qs, QDate(2026, 3, 1)),
+        certificateText(u"M-1"_qs, QDate(2026, 3, 10)),
+    };
+    for (const QString &number : many)
+        certificates.insert(certificateText(number, QDate(2026, 3, 10)));
 
     struct Case {
         const char *name;
@@ -209,10 +299,13 @@
         QFile::remove(target);
         chooser.answers = {target};
 
-        acSaveZmpvExecute(folder.dm(), kChangeTable, markingNumbers(c.marks), nullptr);
-
+        std::multiset<QString> offered;
+        acSaveZmpvExecute(folder.dm(), kChangeTable, notingOffer(offered, markingNumbers(c.marks)), nullptr);
+
+        EXPECT_EQ(offered, certificates);
         EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(u'|').toStdString();
         EXPECT_EQ(writtenSums(target), c.written);
+        EXPECT_EQ(filledValues(testsupport::readDbf(target), c.written), filledValues(yearRows, c.written));
         EXPECT_FALSE(QFileInfo::exists(folder.table(kChangeWorkFile)));
         // The list table is shared by the cases, so a mark left over could add its certificate to
         // the next export.
@@ -243,19 +336,20 @@
         QString target;     // the save dialog's answer, empty a cancel
         bool templateMissing;
         QString message; // the start of the one message, empty none
+        bool asked;      // whether the save dialog comes up
     };
     // The load of 99 returns true but brings no rows, so the export must refuse it like no load at
     // all. Closing the list and cancelling the dialog are the two silent ends, while OK without a
     // mark gets a message.
     const std::vector<Case> cases = {
-        {"nothing loaded", nullptr, true, {u"7"_qs}, good, false, notLoaded},
-        {"a load that found no rows", "99", true, {u"7"_qs}, good, false, notLoaded},
-        {"the list closed", "7", false, {u"7"_qs}, good, false, {}},
-        {"OK with none marked", "7", true, {}, good, false, noneMarked},
-        {"the dialog cancelled", "7", true, {u"7"_qs}, {}, false, {}},
-        {"the template missing", "7", true, {u"7"_qs}, good, true, missing},
-        {"the final copy failing", "7", true, {u"7"_qs}, blocked, false, failure},
-        {"written", "7", true, {u"7"_qs}, good, false, done},
+        {"nothing loaded", nullptr, true, {u"7"_qs}, good, false, notLoaded, false},
+        {"a load that found no rows", "99", true, {u"7"_qs}, good, false, notLoaded, false},
+        {"the list closed", "7", false, {u"7"_qs}, good, false, {}, false},
+        {"OK with none marked", "7", true, {}, good, false, noneMarked, false},
+        {"the dialog cancelled", "7", true, {u"7"_qs}, {}, false, {}, true},
+        {"the template missing", "7", true, {u"7"_qs}, good, true, missing, false},
+        {"the final copy failing", "7", true, {u"7"_qs}, blocked, false, failure, true},
+        {"written", "7", true, {u"7"_qs}, good, false, done, true},
     };
     folder.addChangeTable(kChangeTable,
                           {exportedRow(u"7"_qs, "20260301", "2281", "10", "1.00"),
@@ -291,6 +385,8 @@
         // The file was removed at the start of the round, so its presence proves a copy made by
         // this case.
         EXPECT_EQ(QFileInfo::exists(good), c.message == done);
+        // The round began with one answer, which only a dialog takes.
+        EXPECT_EQ(chooser.answers.empty(), c.asked) << "the save dialog";
         if (c.message == done) {
             EXPECT_EQ(writtenSums(good), std::multiset<QString>{u"1.00"_qs});
         }
@@ -301,6 +397,115 @@
     // past the end.
     EXPECT_EQ(chooser.captions.value(0), u"Зберегти документи в файлі DBF "_qs);
     EXPECT_EQ(QFileInfo(chooser.offered.value(0)).fileName(), u"Zmpv_350021.dbf"_qs);
+}
+
+// The file itself: the fields and the code page of the template, and in the
+// rows the values entered, spelled out here once.
+TEST_F(PlanChangeExport, TheFileHasTheTemplatesFieldsAndTheRowsOwnValues)
+{
+    writeAndLoad({exportedRow(u"Д-5"_qs, "20260304", "2281", "10", "7.00"),
+                  exportedRow(u"Д-5"_qs, "20260411", "2282", "12", "8.00"),
+                  exportedRow(u"8"_qs, "20260302", "2281", "10", "2.00")});
+    const QString target = media.file(u"Zmpv_350021.dbf"_qs);
+    chooser.answers = {target};
+
+    acSaveZmpvExecute(folder.dm(), kChangeTable, markingNumbers(everyDateOf({u"Д-5"_qs})), nullptr);
+
+    const testsupport::DbfRead file = testsupport::readDbf(target);
+    const testsupport::DbfRead emptyTemplate = testsupport::readDbf(folder.file(kChangeTemplate));
+    EXPECT_EQ(file.fields.size(), 28u);
+    EXPECT_EQ(fieldsOf(file), fieldsOf(emptyTemplate));
+    EXPECT_EQ(file.languageByte, int(dbf::kLanguageByte866));
+    EXPECT_TRUE(emptyTemplate.records.empty()) << "the rows go into a copy of the template";
+    EXPECT_EQ(file.records.size(), 2u);
+    const QStringList march = {u"9900000000"_qs, u"2"_qs,    u"Д-5"_qs,  u"20260304"_qs, u"350"_qs, u"350021"_qs,
+                               u"3501010"_qs,    u"2281"_qs, u"2210"_qs, u"10"_qs,       u"7.00"_qs};
+    const QStringList april = {u"9900000000"_qs, u"2"_qs,    u"Д-5"_qs,  u"20260411"_qs, u"350"_qs, u"350021"_qs,
+                               u"3501010"_qs,    u"2282"_qs, u"2210"_qs, u"12"_qs,       u"8.00"_qs};
+    EXPECT_EQ(filledValues(file, {u"7.00"_qs, u"8.00"_qs}), (std::multiset<QStringList>{march, april}));
+}
+
+// Marks made in a list that was closed, or before a cancelled dialog, must
+// not add their certificate to the next export.
+TEST_F(PlanChangeExport, EachListOpensUnmarkedWhateverTheLastExportLeft)
+{
+    writeAndLoad({exportedRow(u"7"_qs, "20260301", "2281", "10", "1.00"),
+                  exportedRow(u"8"_qs, "20260302", "2281", "10", "2.00")});
+    const std::multiset<QString> both = {certificateText(u"7"_qs, QDate(2026, 3, 1)),
+                                         certificateText(u"8"_qs, QDate(2026, 3, 2))};
+    const QString target = media.file(u"Zmpv_350021.dbf"_qs);
+    // A cancel, then the file; the closed list comes to no dialog and takes neither.
+    chooser.answers = {QString(), target};
+    std::multiset<QString> offered;
+
+    acSaveZmpvExecute(folder.dm(), kChangeTable, notingOffer(offered, markingNumbers(everyDateOf({u"7"_qs}), false)),
+                      nullptr);
+    EXPECT_EQ(offered, both);
+    EXPECT_TRUE(chooser.offered.isEmpty());
+
+    acSaveZmpvExecute(folder.dm(), kChangeTable, notingOffer(offered, markingNumbers(everyDateOf({u"7"_qs}))),
+                      nullptr);
+    EXPECT_EQ(offered, both);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+
+    acSaveZmpvExecute(folder.dm(), kChangeTable, notingOffer(offered, markingNumbers(everyDateOf({u"8"_qs}))),
+                      nullptr);
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(writtenSums(target), std::multiset<QString>{u"2.00"_qs});
+}
+
+TEST_F(PlanChangeExport, AFileAlreadyThereIsReplacedOnlyAfterAYes)
+{
+    writeAndLoad({exportedRow(u"7"_qs, "20260301", "2281", "10", "1.00")});
+    const QString target = media.file(u"Zmpv_350021.dbf"_qs);
+    const QByteArray older = "an older file";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "yes" : "no");
+        messages.shown.clear();
+        messages.answers = {replace};
+        chooser.answers = {target};
+        testsupport::writeFile(target, older);
+
+        acSaveZmpvExecute(folder.dm(), kChangeTable, markingNumbers(everyDateOf({u"7"_qs})), nullptr);
+
+        EXPECT_TRUE(messages.shown.value(0).startsWith(u"question: "_qs)) << messages.shown.join(u'|').toStdString();
+        EXPECT_EQ(messages.shown.filter(u"question: "_qs).size(), 1);
+        EXPECT_EQ(messages.shown.filter(target + u" зформовано!"_qs).size(), replace ? 1 : 0);
+        if (replace) {
+            EXPECT_EQ(writtenSums(target), std::multiset<QString>{u"1.00"_qs});
+        } else {
+            EXPECT_EQ(testsupport::readFile(target), older);
+        }
+    }
+}
+
+// The rows loaded only let the export start; the certificates and the rows
+// written are those of the year table named.
+TEST_F(PlanChangeExport, TheYearTableNamedGivesTheListAndTheRows)
+{
+    writeAndLoad({exportedRow(u"7"_qs, "20260301", "2281", "10", "1.00")});
+    const QString emptyYear = u"Zmpv_24.dbf"_qs;
+    const QString otherYear = u"Zmpv_25.dbf"_qs;
+    folder.addChangeTable(emptyYear, {});
+    folder.addChangeTable(otherYear, {exportedRow(u"7"_qs, "20250301", "2281", "10", "21.00"),
+                                      exportedRow(u"7"_qs, "20250615", "2282", "11", "22.00"),
+                                      exportedRow(u"8"_qs, "20250302", "2281", "10", "23.00")});
+    const QString target = media.file(u"Zmpv_350021.dbf"_qs);
+    chooser.answers = {target};
+    std::multiset<QString> offered;
+
+    // Without a certificate to offer the export ends and says nothing.
+    acSaveZmpvExecute(folder.dm(), emptyYear, notingOffer(offered, markingNumbers(everyDateOf({u"7"_qs}))), nullptr);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    EXPECT_TRUE(chooser.offered.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    acSaveZmpvExecute(folder.dm(), otherYear, notingOffer(offered, markingNumbers(everyDateOf({u"7"_qs}))), nullptr);
+    EXPECT_EQ(offered, (std::multiset<QString>{certificateText(u"7"_qs, QDate(2025, 3, 1)),
+                                               certificateText(u"7"_qs, QDate(2025, 6, 15)),
+                                               certificateText(u"8"_qs, QDate(2025, 3, 2))}));
+    EXPECT_EQ(writtenSums(target), (std::multiset<QString>{u"21.00"_qs, u"22.00"_qs}));
 }
 
 // The main window's item opens the register; after a load its export button
@@ -349,5 +554,7 @@
     // Number 12 was the one marked, so the 2.00 of certificate 7 has to stay out although the list
     // showed it.
     EXPECT_EQ(writtenSums(target), std::multiset<QString>{u"3.00"_qs}) << "the rows of every code";
+    EXPECT_EQ(filledValues(testsupport::readDbf(target), {u"3.00"_qs}),
+              filledValues(testsupport::readDbf(folder.file(kChangeTable)), {u"3.00"_qs}));
     EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(u'|').toStdString();
 }
